The InteractiveSlider tests describe synthetic mouse events in two ways. The gesture table uses step records fixed at x = 50, while the two drag tests assemble raw events themselves and repeat the click count and dragged flag by position. The text-box and bounds setup is also written out twice, and one test lists its two sliders twice with a cast. Please give these tests one readable way to describe presses, drags and releases at any position, and state the shared slider setup once. The events sent, the cases and the checks must stay the same.

The first thing I look at is MouseStep. It holds a kind, the modifiers, a y coordinate, a click count and a dragged flag, and everything after the kind has a default. The send function turns a step into an event at x = 50 and calls the matching handler. That suits a click in the middle of a 100-pixel slider, but it is the only situation it suits well.

The limitation shows in the two drag tests. The test with the linear horizontal slider needs events at x = 20, 60, 150 and 170 with y = 15, and a MouseStep cannot express an x coordinate at all. That test therefore calls makeMouseEvent and the handlers itself. The shift test could use send, since all its events are at x = 50, yet it also builds raw events. Together the two tests contain six direct calls to makeMouseEvent.

Three of those six calls end in the bare arguments 1 and true. The reader has to remember that they are the click count and the dragged flag. The AltDrag row has the same problem in the other notation: its release is written as MouseStep::up, left | alt, 20.0f, 1, true. Nothing in the row says that the last value is what separates a drag from a click.

That flag matters for this class. InteractiveSlider documents its reset gesture as an alt-click without dragging, so a release with alt held and the flag left false describes a different gesture from the one AltDrag means to test. Because the flag defaults to false today, forgetting it compiles without complaint. I want the name of the step to decide the flag, so that nobody has to type it in a table row or in a drag loop.

My solution is to keep MouseStep as plain data, give it a full position instead of y, and add four small builders: press, dragTo, release and releaseAfterDrag. A press and a plain release always carry false for the dragged flag, while dragTo and releaseAfterDrag always carry true with a click count of 1. The defaults inside the struct then go away, because each builder fills in every field. The one remaining literal step is the final double-click callback, which occurs once and does not deserve its own builder.

I considered appending an x field to MouseStep and leaving the rest alone. That would let send cover the linear test, but a drag there would have to spell out the kind, the modifiers, y, the click count, the flag and then x, which is harder to read than the raw call it replaces. Designated initialisers would solve the naming, but they need C++20, and nothing in these lines suggests that I can rely on it.

Another option is a set of helpers that call the slider's handlers immediately instead of returning a step. They would read well in the drag tests, but the gesture table stores its sequences as data, with altDown and altUp reused across several rows. Immediate calls would leave the table on the old notation, and there would still be two ways to write an event. Builders that return a MouseStep serve the table and the drag tests alike, with send as the single place that calls a handler.

Take the AltDrag release as an example. Today the row's values reach send as y = 20 and dragged = true, so the event is at (50, 20) with left and alt, one click, and the dragged flag set. With the new lines, releaseAfterDrag receives the point (50, 20) and left | alt, fills in one click and true, and send passes the same five values on to makeMouseEvent. The handler is still mouseUp, so the expectation of no reset and no notification is tested with an identical event.

The second drag of the linear test works out the same way. At present both sliders get a raw event at (60, 15) with left | shift, a click count of 1 and true. Afterwards dragTo is given that point and those modifiers, and send calls mouseDrag on each slider. The press before it is at (20, 15), and it used to rely on makeMouseEvent's own defaults. Those are the left button, one click and not dragged, which is exactly what press supplies.

The presses in the shift test deserve the same care. The first is at (50, 300) with the left button only, and the last is at (50, 0) with shift held, after the sensitivities become 1200 and 9600. Both become press steps with the same points and modifiers. The release at y = -375 has to be releaseAfterDrag and not release, because the present call passes true there.

The slider setup is the other piece of duplication. makeRotary sets a style, removes the text box and sets the bounds, and the linear test repeats those three calls with a different style and a size of 200 by 30. I move them into layOut, which takes the style, the width and the height. makeRotary stays as a one-line wrapper, because its name says what its callers want. The range stays out of the shared function: the linear test sets its own right after the layout, and makeRotary does not set one today.

The linear test also writes its pair of sliders twice as an initializer list, each time with a C-style cast so that the list has a single element type. An array declared with juce::Slider pointers as its elements converts both addresses implicitly, so the cast and the comment that explains it can go. Both loops then iterate over the same array. The order remains interactive first and plain second, for the press as well as for the drags.

Some comments have to follow. The one above MouseStep describes defaults that no longer exist, and the one above send says that the event is built at x = 50, which stops being true. The named point centre replaces the implied middle of the slider, and the constants for the alt and plain clicks use it. It is defined earlier in the same file than those constants, so it is initialised before them.

I add no new gesture or drag case, since the aim is that the present ones send the same events through clearer code. The existing checks already pin down the risky part: AltDrag expects zero resets, the shift test compares both sensitivity and value after every drag, and the linear test requires equal values from both sliders. When reviewing, I would compare position, modifiers, click count and dragged flag for each converted event, because a mistake in one of the builders would affect several tests at once.

@@ -23,8 +23,11 @@
 constexpr int alt = juce::ModifierKeys::altModifier;
 constexpr int shift = juce::ModifierKeys::shiftModifier;
 
-// One synthetic mouse event; the defaults give a left-button, single-click, undragged event at the
-// vertical middle of the 100-pixel slider.
+// The middle of the 100 by 100 pixel slider that makeRotary lays out.
+const juce::Point<float> centre { 50.0f, 50.0f };
+
+// One synthetic mouse event, in the coordinates of the slider it is sent to. The functions below
+// build the usual ones, so that a test names the step instead of spelling out its flags.
 struct MouseStep
 {
     enum Kind
@@ -36,17 +39,38 @@
     };
 
     Kind kind;
-    int mods = left;
-    float y = 50.0f;
-    int clicks = 1;
-    bool dragged = false;
+    juce::Point<float> position;
+    int mods;
+    int clicks;
+    bool dragged;
 };
 
-// Builds the event at x = 50 and calls the slider's handler directly, so no real mouse or peer is
-// involved.
+MouseStep press (juce::Point<float> at, int mods = left, int clicks = 1)
+{
+    return { MouseStep::down, at, mods, clicks, false };
+}
+
+MouseStep dragTo (juce::Point<float> at, int mods)
+{
+    return { MouseStep::drag, at, mods, 1, true };
+}
+
+// The release that ends a click: the mouse was not dragged since the press.
+MouseStep release (juce::Point<float> at, int mods = left, int clicks = 1)
+{
+    return { MouseStep::up, at, mods, clicks, false };
+}
+
+// The release that ends a drag.
+MouseStep releaseAfterDrag (juce::Point<float> at, int mods)
+{
+    return { MouseStep::up, at, mods, 1, true };
+}
+
+// Builds the event and calls the slider's handler directly, so no real mouse or peer is involved.
 void send (juce::Slider& slider, const MouseStep& step)
 {
-    const auto e = makeMouseEvent (slider, { 50.0f, step.y }, step.mods, step.clicks, step.dragged);
+    const auto e = makeMouseEvent (slider, step.position, step.mods, step.clicks, step.dragged);
     switch (step.kind)
     {
         case MouseStep::down: slider.mouseDown (e); break;
@@ -56,11 +80,17 @@
     }
 }
 
+// Without a text box the whole of the bounds belongs to the knob or the track.
+void layOut (juce::Slider& slider, juce::Slider::SliderStyle style, int width, int height)
+{
+    slider.setSliderStyle (style);
+    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
+    slider.setBounds (0, 0, width, height);
+}
+
 void makeRotary (juce::Slider& slider)
 {
-    slider.setSliderStyle (juce::Slider::RotaryVerticalDrag);
-    slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-    slider.setBounds (0, 0, 100, 100);
+    layOut (slider, juce::Slider::RotaryVerticalDrag, 100, 100);
 }
 
 struct GestureCase
@@ -130,14 +160,14 @@
     }
 }
 
-const MouseStep altDown { MouseStep::down, left | alt };
-const MouseStep altUp { MouseStep::up, left | alt };
-const MouseStep plainDown { MouseStep::down };
-const MouseStep plainUp { MouseStep::up };
+const MouseStep altDown = press (centre, left | alt);
+const MouseStep altUp = release (centre, left | alt);
+const MouseStep plainDown = press (centre);
+const MouseStep plainUp = release (centre);
 // A double click arrives as JUCE sends it: a plain click, a second press and release with a click
 // count of 2, then the double-click callback as the last step.
 const std::vector<MouseStep> doubleClick {
-    plainDown, plainUp, { MouseStep::down, left, 50.0f, 2 }, { MouseStep::up, left, 50.0f, 2 }, { MouseStep::doubleClick, left, 50.0f, 2 }
+    plainDown, plainUp, press (centre, left, 2), release (centre, left, 2), { MouseStep::doubleClick, centre, left, 2, false }
 };
 
 // Alt counts if held at either the press or the release, but a drag with alt is no reset. An empty
@@ -150,7 +180,7 @@
         GestureCase { "AltClick", { altDown, altUp }, 1, 1 },
         GestureCase { "AltPressedAfterThePress", { plainDown, altUp }, 1, 1 },
         GestureCase { "AltReleasedBeforeTheRelease", { altDown, plainUp }, 1, 1 },
-        GestureCase { "AltDrag", { altDown, { MouseStep::drag, left | alt, 20.0f, 1, true }, { MouseStep::up, left | alt, 20.0f, 1, true } }, 0, 0 },
+        GestureCase { "AltDrag", { altDown, dragTo ({ 50.0f, 20.0f }, left | alt), releaseAfterDrag ({ 50.0f, 20.0f }, left | alt) }, 0, 0 },
         GestureCase { "PlainClick", { plainDown, plainUp }, 0, 0 },
         GestureCase { "DoubleClick", doubleClick, 1, 1 },
         GestureCase { "DoubleClickWithEmptyOnReset", doubleClick, 0, 1, false },
@@ -241,20 +271,20 @@
     // below hold.
     slider.setRange (0.0, 1.0, 0.0);
     slider.setValue (0.0);
-    slider.mouseDown (makeMouseEvent (slider, { 50.0f, 300.0f }));
+    send (slider, press ({ 50.0f, 300.0f }));
     EXPECT_EQ (slider.getMouseDragSensitivity(), 500);
 
     for (const auto& s : steps)
     {
-        slider.mouseDrag (makeMouseEvent (slider, { 50.0f, s.y }, s.mods, 1, true));
+        send (slider, dragTo ({ 50.0f, s.y }, s.mods));
         EXPECT_EQ (slider.getMouseDragSensitivity(), s.expectedPixels) << "at y " << s.y;
         EXPECT_NEAR (slider.getValue(), s.expectedValue, 1e-9) << "at y " << s.y;
     }
-    slider.mouseUp (makeMouseEvent (slider, { 50.0f, -375.0f }, left, 1, true));
+    send (slider, releaseAfterDrag ({ 50.0f, -375.0f }, left));
 
     // With custom rates, shift held already at the press selects the fine one from the start.
     slider.setDragSensitivities (1200, 9600);
-    slider.mouseDown (makeMouseEvent (slider, { 50.0f, 0.0f }, left | shift));
+    send (slider, press ({ 50.0f, 0.0f }, left | shift));
     EXPECT_EQ (slider.getMouseDragSensitivity(), 9600) << "shift held at the press";
 }
 
@@ -266,20 +296,18 @@
 
     InteractiveSlider interactive;
     juce::Slider plain;
-    // The cast gives the initializer list a single element type.
-    for (juce::Slider* s : { (juce::Slider*) &interactive, &plain })
-    {
-        s->setSliderStyle (juce::Slider::LinearHorizontal);
-        s->setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
-        s->setBounds (0, 0, 200, 30);
+    juce::Slider* const sliders[] = { &interactive, &plain };
+    for (auto* s : sliders)
+    {
+        layOut (*s, juce::Slider::LinearHorizontal, 200, 30);
         s->setRange (0.0, 1.0, 0.0);
-        s->mouseDown (makeMouseEvent (*s, { 20.0f, 15.0f }));
+        send (*s, press ({ 20.0f, 15.0f }));
     }
 
     for (auto [mods, x] : drags)
     {
-        for (juce::Slider* s : { (juce::Slider*) &interactive, &plain })
-            s->mouseDrag (makeMouseEvent (*s, { x, 15.0f }, mods, 1, true));
+        for (auto* s : sliders)
+            send (*s, dragTo ({ x, 15.0f }, mods));
         EXPECT_EQ (interactive.getValue(), plain.getValue()) << "at x " << x;
     }
 }
